The device-context fuzz target never calls `PolyLineTo`, `PolyBezierTo` or `ArcTo`, so fuzz input cannot reach these three drawing calls, which carry on from the current position. Let the input select them like the other calls, so that memory errors and leaks there can be found.

`play` takes one byte modulo 30 and uses it to pick a device-context call. The cases include `MoveToEx` and `LineTo`, so the input can already set a current position and draw one segment from it. `TDCImpl` also declares `PolyLineTo`, `PolyBezierTo` and `ArcTo`, which take a whole series of points or an arc from that position, and no byte value leads to any of them. They depend on state left by earlier calls, so sequences of arbitrary calls suit them well.

I add three cases after the last one, numbered 30 to 32, and raise the modulus to 33. I considered choosing between the plain and the continuing form with an extra byte inside the existing cases. That would shift the bytes after every such call and make those cases harder to read, whereas separate cases keep one number per call. The points come from `in.Points()` and the rectangle from `in.Rect()`, so the new shapes are probably as limited in size as the existing ones. The counts are cast to `UINT`, which is the type both point-list functions declare.

The larger modulus gives some selector bytes a new meaning. A selector of 30 picks case 0 today, which is `MoveToEx`, and will pick `PolyLineTo`. A selector of 60 also picks case 0 today, and will pick case 27, a path call. Selectors 0 to 29 keep their cases. Any saved corpus entry still runs, but it may play a different sequence, so a reproducer kept for one particular call has to be checked again.

An empty point list is possible, and the new calls then get a count of 0, which they should accept as a call that draws nothing; a short run should confirm this. Useful seeds are a `MoveToEx` followed by each of selectors 30, 31 and 32, and the same sequences after a `SetArcDirection`, since the direction probably affects `ArcTo`.

@@ -92,7 +92,7 @@
 
 void play(TDCImpl& dc, HDC hdc, TInput& in, THandles& handles)
 {
-    switch (in.Byte() % 30) {
+    switch (in.Byte() % 33) {
     case 0: dc.MoveToEx(in.Coordinate(), in.Coordinate(), nullptr); break;
     case 1: dc.LineTo(in.Coordinate(), in.Coordinate()); break;
     case 2: {
@@ -222,6 +222,22 @@
         dc.SetPolyFillMode(1 + in.Byte() % 2);
         dc.SetArcDirection(1 + in.Byte() % 2);
         break;
+    // The forms that go on from the current position, wherever earlier calls left it.
+    case 30: {
+        const auto points = in.Points();
+        dc.PolyLineTo(points.data(), UINT(points.size()));
+        break;
+    }
+    case 31: {
+        const auto points = in.Points();
+        dc.PolyBezierTo(points.data(), UINT(points.size()));
+        break;
+    }
+    case 32: {
+        const rtl::TRect r = in.Rect();
+        dc.ArcTo(r.Left, r.Top, r.Right, r.Bottom, in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate());
+        break;
+    }
     }
 }
 
